When a test starts a helper program that is missing or cannot be executed, `Talker::Start` still answers true. The test then waits for output that can never come, and the failure that finally appears is about the wait and not about the program.

`Start` should answer false promptly in that case and leave the `Talker` ready for another start. The program's name and the system's reason should appear on standard error. The desktop fixture's hint about installing dbus-daemon should appear when the daemon cannot be started, and a missing address should get its own message.

`Talker::Start` ends with `return fPid > 0`, so its answer covers the fork alone. The comment above it admits this: a program that cannot be executed ends with status 127 in the child, and the test is left to notice that no output arrives. The child knows the exact reason the moment `execvp` returns, but it calls `_exit(127)` without passing that reason on.

The cost shows up in the waits. `WaitFor` has a default time-out of 20 seconds, so a missing helper uses up that whole period before anything fails. The failure then concerns a text that did not appear, and it looks the same as a program that started and misbehaved. Tests already wrap the start in `ASSERT_TRUE`, for instance when they launch a window manager, so a truthful answer from `Start` stops them at the right line.

Take the session bus on a machine without dbus-daemon. Under the present lines the fork succeeds, `fPid` is positive, and `Start` gives true while the child exits with 127. The assertion on `fBus.Start` passes, and only the later `ASSERT_NE` on `WaitFor("\n")` fails. Under the new lines `execvp` fails with `ENOENT`, `Start` prints "cannot run dbus-daemon: No such file or directory" and returns false, and the first assertion fails without any wait for output.

To carry the reason across, I use a third pipe, `status`, created with `O_CLOEXEC` like the other two. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes its `errno` before `_exit`, and the parent reads that number. Either way the parent gets a definite answer without a sleep or a guess about how long an exec takes.

The obvious alternative is to keep status 127 as the signal and call `waitpid` with `WNOHANG` after the fork. That is a race: right after the fork the child has probably not reached `execvp` yet, so the parent would need an arbitrary delay. A program may also exit with 127 for reasons of its own, and the status does not say whether the file is missing or lacks the execute permission. Searching `PATH` before the fork would duplicate what `execvp` does and could still disagree with it.

The parent has to close `status[1]` before it reads, for the same reason it already closes `output[1]`: its own copy would keep the pipe open, and the read would never see the end. The `read` is repeated on `EINTR`, so an interrupted call is not mistaken for a successful exec. If the third `pipe2` fails, the four descriptors that are already open are closed and `Start` returns false, which matches how the second `pipe2` is treated.

A failed fork goes through the same path. I save `errno` right after the child's branch, before any `close` can change it, and with no child the status pipe is simply empty, so the saved value survives the read. `Start` returns false there today as well; the difference is that it now names the reason and cleans up immediately. A child killed before it reaches `execvp` leaves the pipe empty too, so `Start` still answers true for it, as it does now.

On failure I call `Stop` instead of writing a second cleanup. It ends the child and waits for it, and the input descriptor and the reader thread have to be released by it in any case. The destructor calls `Stop` on a `Talker` that was never started, so it has to cope with an `fPid` of -1, which is the fork failure case. The reader thread is already running at that point, and it finishes because neither the parent nor the dead child holds `output[1]` any more. The same object can then be started again.

`Start` returns a bool, and I want to keep that signature, so the reason goes to standard error, where it lands beside the test's own failure message. Adding it to the collected output would mix the harness's words with the program's, and tests search that output for expected text. In `SetUp`, the hint about install-deps.sh belongs on the `ASSERT_TRUE` for `fBus.Start`, because that is now where a missing daemon is detected. The following `ASSERT_NE` then means that the daemon ran but printed no address, and it should say so.

A test should pin down that starting a name that does not exist gives false well inside the 20 seconds, that an existing file without execute permission does too, and that the same `Talker` can afterwards start a real program and collect its output. Programs that do start should see no difference, since the status pipe closes on exec and adds no descriptor to them. It still has to be checked that no test relies on a true answer for an absent helper, though that seems unlikely given how the starts are asserted.

@@ -15,15 +15,19 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// True means that the fork worked, not that the program runs: one that cannot be executed ends
-// with status 127 in the child, and the test notices by the output that does not come.
+// True means that the program was executed, not only that the fork worked. For one that cannot be
+// executed the reason goes to standard error and the result is false, so that a test does not wait
+// for output that cannot come. The Talker can be started again after that.
 bool Talker::Start(const std::vector<std::string>& arguments, const std::vector<std::string>& more)
 {
     int input[2];
     int output[2];
+    int status[2];
     // The pipe ends close on exec, so a program started later does not inherit them and hold them
     // open. The copies that dup2 makes as descriptors 0 and 1 lack the flag and stay open in the
     // program.
@@ -32,6 +36,13 @@
     if (pipe2(output, O_CLOEXEC) != 0) {
         close(input[0]);
         close(input[1]);
+        return false;
+    }
+    // Carries the errno of a failed exec from the child to the parent. An exec that succeeds closes
+    // the child's end, so the parent reads the end of the pipe and no number.
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        for (const int end : {input[0], input[1], output[0], output[1]})
+            close(end);
         return false;
     }
     fPid = fork();
@@ -47,14 +58,21 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Only a failed exec comes back.
+        const int reason = errno;
+        (void)!write(status[1], &reason, sizeof(reason));
         // _exit skips the exit handlers and the buffered output that the child copied from the
         // test.
         _exit(127);
     }
+    // Taken before the calls below can change errno.
+    int error = fPid < 0 ? errno : 0;
     // The parent must drop the child's ends: with output[1] still open here, the reader would not
-    // see the end of the output and Stop would hang in its join.
+    // see the end of the output and Stop would hang in its join. With status[1] open, the read
+    // below would not end.
     close(input[0]);
     close(output[1]);
+    close(status[1]);
     fInput = input[1];
     // The descriptor is captured by value, since the array is gone when Start returns; the thread
     // owns it and closes it.
@@ -67,7 +85,19 @@
         }
         close(out);
     });
-    return fPid > 0;
+    // Waits until the child has executed the program or failed to. An empty pipe leaves the error
+    // as it is: 0 for a program that was executed, the fork's own when there is no child.
+    ssize_t count;
+    do {
+        count = read(status[0], &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    close(status[0]);
+    if (error == 0)
+        return true;
+    fprintf(stderr, "cannot run %s: %s\n", arguments[0].c_str(), strerror(error));
+    // Waits for the failed child, closes the input and joins the reader.
+    Stop();
+    return false;
 }
 
 // The result is the place just after the text, so it can serve as the next call's start: "tooltip
@@ -358,8 +388,9 @@
     // Without forking, the daemon stays the Talker's own child, which Stop can signal and wait
     // for. The printed address, ended by a newline, tells that it is up.
     ASSERT_TRUE(fBus.Start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                            "--address=" + fAddress, "--print-address=1"}));
-    ASSERT_NE(fBus.WaitFor("\n"), std::string::npos) << "dbus-daemon is in install-deps.sh";
+                            "--address=" + fAddress, "--print-address=1"}))
+        << "dbus-daemon is in scripts/install-deps.sh";
+    ASSERT_NE(fBus.WaitFor("\n"), std::string::npos) << "dbus-daemon printed no address";
 }
 
 // Waiting for "watching" makes sure that a viewer started next finds the tray on the bus.
